The ContainmentIndex tests compare answers mostly at places drawn by dice, so the places where a wrong answer is likeliest are reached only by luck: exactly at a vertex, one representable number beside it, or level with it from outside the figure. Please make the tests ask about these places at each vertex, for all figure kinds in the three standard frames and for the nearly level figures. The test of an emptied source polygon should check more than one place, and the test of places that are no numbers should also cover the levels of the square's vertices.

ExpectSameAnswers builds a ContainmentIndex over a figure, draws a given number of places with PlaceAbout, and compares each answer with stated::XY_Contains. Every place comes from the dice. PlaceAbout does favour the neighbourhood of the figure, since it draws places at or beside a vertex and level with one. Still, which vertex gets such a place, and on which side of it, is left to chance.

That matters because of what the index promises. It has to give the answer of TPolygon::XY_Contains to the bit, and it treats a place level with a vertex differently from any other: there it tests every edge to the right that reaches the level. The risky places are therefore the exact y of a vertex, where that treatment applies, and the doubles directly below and above it, where it applies only if another vertex happens to lie there. Along x, the risky places are the vertex itself and its two neighbouring doubles, where an edge that ends there changes sides.

The test with nearly level edges shows the gap well. It sets y to 4.9e6 plus a whole multiple of 1e-9, with the multiple from 0 to 11. Near 4.9e6 neighbouring doubles are 2^-30 apart, about 9.3e-10. Multiple 6 rounds to the sixth double above 4.9e6 and multiple 7 to the eighth, so this formula never produces the seventh. A place on that seventh double lies strictly between two levels, in the middle of edges whose x changes enormously per unit of y. Under the present code only a lucky draw among the 100 places asks about it. With a systematic step upward from each vertex, any figure that has a vertex at multiple 6 asks about it without fail.

So I want a function that lists the places from the figure alone. PlacesAtVertices takes three levels for each vertex: its y and the double on either side, from std::nextafter. On each level it takes five x values: the x of the vertex, its two neighbouring doubles, and one place a unit to the left and one a unit to the right of the whole figure, whose bounds come from ExtentOf. That makes fifteen places per vertex.

The two outer places are there for a reason. From the left of the figure, the ray meets all edges that reach the level, so a mistake in any of them shows in the parity. From the right it should meet none. TPolygon says openly that a place level with a vertex can be miscounted, so I must not expect false outside the figure. The reference answer is the only correct expectation, miscounts included, and all comparisons on generated figures go through it.

Raising the number of drawn places would be simpler, but it only improves the odds and makes the large figures slower. Adding the systematic places to ExpectSameAnswers itself would cover every existing test at once. However, SmallFigures and LargeFigures share that function, and the latter has up to 2000 vertices: 30000 extra places, each compared with a reference that presumably walks all edges, is too much work for ten rounds of each kind. I prefer a separate expectation with its own figure sizes.

To avoid writing the comparison twice, I split it out of ExpectSameAnswers. ExpectSameAnswersAt takes a list of places, an index and the figure, and it keeps the ASSERT_EQ that stops at the first difference and names the place. ExpectSameAnswers then draws its places into a vector and passes them on. PlaceAbout is called as often as before and in the same order, so a passing run draws the same figures and places from a given seed. Taking the index as a parameter also lets a test pass in one whose source polygon has changed since.

The fixture gets CompareAtVertices next to Compare. OnFigures calls its expectation with a figure, a number of places and the dice, and the last two mean nothing here, so a small lambda drops them. One parameterized test runs it over all entries of PLACES, which are the origin, the projected frame and the far-out frame, with 100 rounds of up to 40 vertices each. SCOPED_TRACE names the frame in a failure. A second test uses five figures of up to 500 vertices at the origin, because EdgeTree keeps four edges to a leaf and small figures give it only a few levels of boxes.

In the nearly level test the systematic expectation follows the drawn one in the same round. It takes nothing from the dice, so later rounds get the same figures as now. The comment about HasFatalFailure names only ExpectSameAnswers, and it has to speak of both expectations.

KeepsThePolygonItWasMadeOf currently asks for (5, 5) alone after polygon.RemoveAll(). If the index depended on the emptied source only for places level with a vertex, that one question would not notice. I keep the vertices in a vector of their own, build the polygon from it, and compare the index with the reference at the sixty places of the square. For the vertex (10, 10) the x values are -1, 9.999999999999998, 10, 10.000000000000002 and 11. The check at (5, 5) stays, because it states plainly that the middle is inside.

The test of odd coordinates pairs 5, both infinities and not-a-number, which gives sixteen places. Its only finite y is 5, halfway up the square, so an infinite or not-a-number x never meets the level of a vertex. Adding 0 and 10 gives thirty-six places and covers that combination. The expected value is still whatever square.XY_Contains answers. The message prints x and y with nothing between them, so x = 10 with y = 0 would read as 100. With several finite values a separator is needed.

The new checks should hold with the index as it is, since each one asks only for the equality that its header promises. The point I would still check is the running time under a sanitizer: the largest figure of the second test gives 7500 places against 500 edges, which should be acceptable for five rounds of each kind. The code also needs cmath for std::nextafter, and I include vector directly, since the file names std::vector throughout.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "testing/FigureCases.h"
 #include "testing/MakeFigure.h"
@@ -24,13 +26,39 @@
 
 // ASSERT_EQ stops at the first place that differs and names it, so one figure's mismatch is not
 // repeated for each of its places.
-void ExpectSameAnswers(std::vector<TPoint> const& figure, int places, Dice& dice) {
-  ContainmentIndex const index{TPolygon(figure)};
-  for (int i = 0; i < places; ++i) {
-    TPoint const place = PlaceAbout(figure, dice);
+void ExpectSameAnswersAt(std::vector<TPoint> const& places, ContainmentIndex const& index,
+                         std::vector<TPoint> const& figure) {
+  for (TPoint const& place : places) {
     ASSERT_EQ(index.Contains(place.x, place.y), stated::XY_Contains(figure, place.x, place.y))
         << "at " << place.x << ", " << place.y;
   }
+}
+
+// Asks about places that the dice choose.
+void ExpectSameAnswers(std::vector<TPoint> const& figure, int places, Dice& dice) {
+  std::vector<TPoint> drawn;
+  for (int i = 0; i < places; ++i) drawn.push_back(PlaceAbout(figure, dice));
+  ExpectSameAnswersAt(drawn, ContainmentIndex{TPolygon(figure)}, figure);
+}
+
+// Returns fifteen places a vertex: on its level and on the doubles next below and above, each time
+// left of the whole figure, at the x of the vertex and the doubles next to it, and right of the
+// whole figure. REQUIRES: at least one vertex.
+std::vector<TPoint> PlacesAtVertices(std::vector<TPoint> const& figure) {
+  Extent const extent = ExtentOf(figure);
+  std::vector<TPoint> places;
+  for (TPoint const& v : figure) {
+    double const across[] = {extent.min.x - 1, std::nextafter(v.x, -INFINITE), v.x,
+                             std::nextafter(v.x, INFINITE), extent.max.x + 1};
+    for (double const y : {std::nextafter(v.y, -INFINITE), v.y, std::nextafter(v.y, INFINITE)}) {
+      for (double const x : across) places.emplace_back(x, y);
+    }
+  }
+  return places;
+}
+
+void ExpectSameAnswersAtVertices(std::vector<TPoint> const& figure) {
+  ExpectSameAnswersAt(PlacesAtVertices(figure), ContainmentIndex{TPolygon(figure)}, figure);
 }
 
 class ContainmentIndexOf : public ::testing::TestWithParam<Figure> {
@@ -39,6 +67,14 @@
   // the frame.
   void Compare(int rounds, int largest, Frame const& frame) {
     OnFigures(GetParam(), rounds, largest, frame, ExpectSameAnswers);
+  }
+
+  // The same with ExpectSameAnswersAtVertices, which needs neither a number of places nor dice.
+  void CompareAtVertices(int rounds, int largest, Frame const& frame) {
+    OnFigures(GetParam(), rounds, largest, frame,
+              [](std::vector<TPoint> const& figure, int, Dice&) {
+                ExpectSameAnswersAtVertices(figure);
+              });
   }
 };
 
@@ -50,9 +86,18 @@
 
 TEST_P(ContainmentIndexOf, FiguresWhoseCoordinatesAreRoundedHard) { Compare(50, 300, FAR_OUT); }
 
+TEST_P(ContainmentIndexOf, VerticesOfSmallFiguresInEachFrame) {
+  for (Place const& place : PLACES) {
+    SCOPED_TRACE(place.name);
+    CompareAtVertices(100, 40, place.frame);
+  }
+}
+
+TEST_P(ContainmentIndexOf, VerticesOfLargeFigures) { CompareAtVertices(5, 500, AT_ORIGIN); }
+
 TEST_P(ContainmentIndexOf, FiguresWithNearlyLevelEdges) {
   Dice dice(TestSeed());
-  // HasFatalFailure ends the rounds once ExpectSameAnswers has failed an assertion.
+  // HasFatalFailure ends the rounds once either expectation has failed an assertion.
   for (int round = 0; round < 200 && !HasFatalFailure(); ++round) {
     std::vector<TPoint> figure = MakeFigure(GetParam(), 30, dice.Bits(), AT_UTM);
     for (TPoint& v : figure) {
@@ -62,6 +107,7 @@
       if (dice.OneIn(2)) v.y = 4.9e6 + dice.Below(12) * 1e-9;
     }
     ExpectSameAnswers(figure, 100, dice);
+    ExpectSameAnswersAtVertices(figure);
   }
 }
 
@@ -91,19 +137,24 @@
 TEST(ContainmentIndex, AnswersPlacesThatAreNoNumbersAsThePolygonDoes) {
   TPolygon const square({TPoint(0, 0), TPoint(0, 10), TPoint(10, 10), TPoint(10, 0)});
   ContainmentIndex const index(square);
-  static constexpr double ODD[] = {5, INFINITE, -INFINITE, NOT_A_NUMBER};
+  // 0 and 10 are the levels of the square's vertices; 5 lies between them.
+  static constexpr double ODD[] = {0, 5, 10, INFINITE, -INFINITE, NOT_A_NUMBER};
   for (double const x : ODD) {
-    for (double const y : ODD) EXPECT_EQ(index.Contains(x, y), square.XY_Contains(x, y)) << x << y;
+    for (double const y : ODD) {
+      EXPECT_EQ(index.Contains(x, y), square.XY_Contains(x, y)) << "at " << x << ", " << y;
+    }
   }
 }
 
 // The index holds its own copy of the polygon and a vector of its vertices, so emptying the source
 // changes no answer.
 TEST(ContainmentIndex, KeepsThePolygonItWasMadeOf) {
-  TPolygon polygon({TPoint(0, 0), TPoint(0, 10), TPoint(10, 10), TPoint(10, 0)});
+  std::vector<TPoint> const figure{TPoint(0, 0), TPoint(0, 10), TPoint(10, 10), TPoint(10, 0)};
+  TPolygon polygon(figure);
   ContainmentIndex const index(polygon);
   polygon.RemoveAll();
   EXPECT_TRUE(index.Contains(5, 5));
+  ExpectSameAnswersAt(PlacesAtVertices(figure), index, figure);
 }
 
 }  // namespace
